The NspEngine constructor repeats the same hand-written error handling around four nested configuration sections: positional-encoding, loraConfig, the cache groups and vision-param. Each copy catches std::runtime_error and reports it again with a prefix, and the one comment saying which exceptions are deliberately let through sits in just one of them. A reader has to compare the copies to see that they follow the same rule. State that rule once and have these four sections share it, so that each reads as what it parses. Message texts, exception types and the order of the checks must stay as they are.

The constructor hands four nested parts of the configuration to parsers that can throw: positional-encoding, loraConfig, the cache groups (or their longcontext fallback) and vision-param. Around each of them stands the same construct: a try block, a handler for std::runtime_error, and a call to fail with a fixed prefix joined to e.what(). Only the prefix and the parsing statement differ. Three of the four even share the prefix "Error in parsing params - ", while positional-encoding uses "Error in positional-encoding - ".

The weakness is that the handler is a policy written out as boilerplate. The choice of std::runtime_error over std::exception is deliberate, because the JSON library's own exceptions derive from std::exception directly and are meant to pass without a prefix. That explanation sits only in the positional-encoding block. Someone reading the vision-param block sees a narrow catch without a reason, and could widen it there and make one section behave differently from the others.

I name the construct once, as a local lambda called parseSection, which takes the prefix and a callable, runs the callable, and turns a std::runtime_error into a call to fail. The explanation moves to its definition, where it covers all four uses. Each section then states its prefix and what it parses. The lambda sits just before the positional-encoding section, which is the first to need it.

A lambda fits better than a free function in the unnamed namespace, because fail is a private member of NspEngine and a free function cannot call it. A new private member function would need a declaration in the class header for something only the constructor uses. I also considered one try block around all the sections, but it would have to track which prefix applies, and it would catch too much: the rope-scaling parser in the fallback branch is intentionally not wrapped, so its errors keep their own text. The callable is taken as a const auto reference, so no std::function is needed.

Take a vision-param section whose parser throws std::runtime_error with the text "bad height". At present the local handler calls fail with "Error in parsing params - bad height", which records that message as the engine's error and throws it as std::runtime_error. With parseSection the exception leaves the inner lambda, is caught in the helper, and fail receives the same string. If the positional-encoding parser throws "bad type" instead, both forms give "Error in positional-encoding - bad type".

Now take a JSON type error raised while the same vision-param section is read. The present handler does not match it, so it leaves the constructor unchanged and fail is not called. The helper's handler has the same type, so the result is the same. The exception thrown by fail also behaves as before: it is thrown from inside a handler, which the same try block does not catch again, and no parseSection call is nested in another, so no message gets two prefixes.

The cache-groups section needs the most care, because its try block covers a whole branch and not a single statement. I keep both arms inside the callable, so an error from the top-level longcontext key still gets the prefix, just like one from cache-groups. The callables capture by reference and run immediately, so the section pointers and the parameter record p are still alive when they are used. In the loraConfig section, the version is still read only after parsing has succeeded, since a failure throws out of the call before that line.

No caller has to change, because the constructor's signature, exceptions and texts stay the same. A test should pin the boundary that the helper now owns: for each of the four sections, a std::runtime_error from the parser should arrive with its exact prefix and be recorded as the engine's error, while a JSON type error should arrive without the prefix. A case for longcontext without cache-groups is worth having too, since it goes through the fallback arm. I have not checked which inputs make each parser throw std::runtime_error, so those still have to be picked from the parsers themselves.

@@ -197,14 +197,20 @@
   if (p.disableKvCache) p.nThreads = 0;
   p.poll = cfg.boolean("poll", false);
 
+  // Runs the parser of one nested section and adds context to its std::runtime_error. The JSON
+  // library's own exceptions derive from std::exception directly, so they pass through without the
+  // prefix.
+  const auto parseSection = [this](const char* prefix, const auto& parse) {
+    try {
+      parse();
+    } catch (const std::runtime_error& e) {
+      fail(std::string(prefix) + e.what());
+    }
+  };
+
   if (const json* encodings = cfg.find("positional-encoding")) {
-    try {
-      // The handler below adds context to std::runtime_error. The JSON library's own exceptions
-      // derive from std::exception directly, so they pass through without the prefix.
-      from_json(*encodings, p.positionalEncodings);
-    } catch (const std::runtime_error& e) {
-      fail(std::string("Error in positional-encoding - ") + e.what());
-    }
+    parseSection("Error in positional-encoding - ",
+                 [&] { from_json(*encodings, p.positionalEncodings); });
   } else {
     // Without a "positional-encoding" section, a single entry is built from the separate top-level
     // keys, under a name equal to its prefix.
@@ -239,18 +245,16 @@
 
   p.loraVersion = 0;
   if (const json* lora = cfg.find("loraConfig")) {
-    try {
+    parseSection("Error in parsing params - ", [&] {
       p.loraConfig = std::make_shared<LoraConfig>(*lora, "loraConfig", m_env);
-    } catch (const std::runtime_error& e) {
-      fail(std::string("Error in parsing params - ") + e.what());
-    }
+    });
     // The version is known once the section has been parsed; without the section it stays 0.
     p.loraVersion = p.loraConfig->getLoraVersion();
     p.hasLora = true;
   }
 
   p.defaultCacheGroup = cfg.text("default-group", "past_");
-  try {
+  parseSection("Error in parsing params - ", [&] {
     if (const json* groups = cfg.find("cache-groups")) {
       from_json(*groups, p.cacheGroups);
     } else {
@@ -263,9 +267,7 @@
       }
       p.cacheGroups[p.defaultCacheGroup] = std::move(group);
     }
-  } catch (const std::runtime_error& e) {
-    fail(std::string("Error in parsing params - ") + e.what());
-  }
+  });
 
   // The level is tested first so that the groups are not serialised to JSON for a message that
   // would be dropped.
@@ -274,11 +276,7 @@
   }
 
   if (const json* vision = cfg.find("vision-param")) {
-    try {
-      from_json(*vision, p.visionParam);
-    } catch (const std::runtime_error& e) {
-      fail(std::string("Error in parsing params - ") + e.what());
-    }
+    parseSection("Error in parsing params - ", [&] { from_json(*vision, p.visionParam); });
   }
 
   // This can fail just when "cache-groups" was given, since the fallback above creates the default
